The stream tests leave the look-ahead half of the stream interface unchecked. Nothing here peeks at buffered bytes, skips over them or discards read-ahead, and nothing shows when returning to an earlier position stays inside the buffer. Closing a file stream explicitly and a memory stream that owns its block are untested too. Mistakes there would hand readers wrong bytes or leave a file at the wrong position. Please cover these operations with exact cases and in the random model over both stores, including the end of the data and a stream without a file.

The stream keeps up to 4096 bytes read ahead, and its interface has several operations that exist because of that. `PeekBuffered` shows the buffered bytes, `Skip` consumes some of them, `ReturnTo` moves to an absolute position, and `DiscardReadAhead` moves the store back to where the reader stands. Of these, the tests call only `ReturnTo`, in the random model, and there only the resulting position and content matter. The other three are never called here. That is the gap I want to close.

The gap matters because these operations handle two positions at once. The store stands where the last fill ended, while the reader stands earlier by the number of unread bytes. A mistake in that subtraction produces plausible bytes from the wrong place rather than an obvious failure, so the checks have to compare both positions and content.

The random model is the natural first place. Its step draws a number modulo 9, and the comment above the switch says that every draw beyond the return case reads a single byte. So a draw of 7 or 8 reads one byte today. With the modulus at 11, a draw of 7 peeks and skips, a draw of 8 reads straight from the store, and draws of 9 and 10 take the default branch. Two values still lead to single-byte reads, so those remain frequent enough to mix with the new operations.

The peeking step cannot predict how many bytes it gets, because that depends on what earlier steps left in the buffer. It can still pin down everything else. The view has to match the text at the current position, and it has to be empty exactly when the position equals the size of the text. The step then skips a random count from 0 up to the whole view and moves the modelled position by the same count. Skipping nothing and skipping everything are both possible, and the second leaves the buffer empty for the next step.

The other new step calls `DiscardReadAhead` and then `ReadRaw`. That order is deliberate: `ReadRaw` ignores the buffer, so without the discard it would continue from the end of the last fill. Reading raw bytes right afterwards is the most direct proof that the store really moved, because checking `Tell` alone would also pass if nothing had been discarded. I ask for at least one byte, since a count of zero would prove nothing, and near the end a short result is compared with the equally short `substr`.

A random model shows that results are right, but not how the store was used. For that I rely on `WatchedStream`, which records the counts passed to `ReadRaw` and the number of seeks. Three fixed cases fit beside the existing one for large reads. I prefer them to counters in the model, because exact request sizes are only readable when the sequence of operations is fixed.

The first case takes 5000 bytes. The first peek shows bytes 0 to 4095 while `Tell` stays at 0. After skipping 100, reading one byte and stepping back twice, the position is 99, so a peek has to show 3997 bytes beginning with the last skipped one. Skipping those leads to 4096, and the next peek has to show the remaining 904. The recorded requests should be 4096 and 4080, because the refill keeps 16 bytes. A further peek at the end has to be empty.

The second case concerns the boundary of `ReturnTo`. After 3000 bytes, returning to 2999, 1234 and 0 has to work inside the first fill, so the single request of 4096 must remain the only one. Reading 4096 bytes from position 1 then ends at 4097 and causes a refill that keeps bytes 4080 to 4095. Returning to 4080 therefore needs no seek, whereas 4079 is gone and does need one. Two neighbouring positions with different outcomes catch an error of one in either direction.

For the position that was lost I only require that the seek count is above zero. The interface promises a move, not the number of calls that it takes. The request that follows is a firmer expectation: seeking empties the buffer, so the next fill keeps nothing and asks for the full 4096 bytes. The backward order of the returns is also intentional, since going back is what the operation is meant for.

The third case reads 10 bytes, discards the rest of the fill and reads 20 raw bytes. Those have to be bytes 10 to 29, after which `ReadByte` gives byte 30. The requests 4096, 20 and 4096 show that the buffer really was given up: had it survived, the last byte would not have needed another fill.

For files, the visible effect is the position of the borrowed `File`. After a peek it stands at 4096 although the stream has not moved. After skipping 7 bytes and discarding, it has to stand at 7. One more `ReadByte` followed by `Close` has to leave it at 8. I then read a byte from the `File` directly while the closed stream still exists, and expect position 9 after the stream is destroyed. That shows that the destructor does not move a file that was already released. An owned file is simpler: `Close` has to bring the count of open files from 1 to 0 at once.

A stream without a file deserves its own peek. The lines there already check that a failed seek sets the error flag, using a fresh `TFile` so that no earlier failure hides the result. I follow that pattern with another fresh object, whose peek has to be empty and has to set the flag as well. In the memory test, position 400 lies past the length of 311, and a peek there has to show nothing, just as `ReadByte` gives 0.

The owned memory block makes the store's position directly observable through `Block`. After 9000 bytes are written and the first byte is read back, the block stands at 4096 while the stream reports 1, and discarding has to bring the block to 1. Then I peek and write three bytes. The write has to land at position 1 and not at the end of the fill, so the block stands at 4, its length stays 9000, and the next peek has to begin with byte 4. Reading from the start confirms the bytes on both sides of the replaced ones.

Reading a run into a string and shortening it to the returned count is already written out twice, in the large-read test and in the model. The new cases need it as well, so one small helper, `ReadUpTo`, serves all of them, and the existing comparisons stay as they are. The opening comment has to mention peeks, returns and discarded read-ahead, and the comment on the model's cases has to list the two new ones. The changed modulus gives each seed a different sequence of operations, which is acceptable because the model checks every step against its own text and expects no particular sequence.

@@ -1,10 +1,11 @@
 /*
  * Tests the buffered TStream over its two stores, TBuffer on a TBufferBlock and TFile on a File.
  * WatchedStream serves a fixed string and records each count the base class asks of ReadRaw and
- * each Seek, showing how refills and large reads reach the store. StreamModel drives a stream with
- * random reads, writes, step-backs and seeks while mirroring them on a plain string, and checks
- * position and end after every step. The remaining tests cover borrowed and owned files, archive
- * members, and how memory blocks grow.
+ * each Seek, showing how refills, large reads, peeks and returns reach the store. StreamModel
+ * drives a stream with random reads, writes, peeks, step-backs and seeks while mirroring them on a
+ * plain string, and checks position and end after every step. The remaining tests cover borrowed
+ * and owned files, archive members, where a store stands once read-ahead is discarded, and how
+ * memory blocks grow.
  */
 #include "assetdata/NorvaneEx.h"
 #include "assetdata/TBuffer.h"
@@ -51,6 +52,13 @@
     std::string bytes_;
     std::uint32_t position_ = 0;
 };
+
+// Returns the next `count` bytes, fewer at the end.
+std::string ReadUpTo(TStream& stream, std::uint32_t count) {
+    std::string got(count, '\0');
+    got.resize(stream.Read(got.data(), count));
+    return got;
+}
 
 TEST(Streams, RefillsKeepSixteenBytesToStepBackOver) {
     const std::string bytes = Noise(10000);
@@ -83,14 +91,72 @@
     // drains 3996 and takes 4079 from a refill of 4080. 4081 takes the last buffered byte and a
     // further 4080, and the final 5000 is passed on and gets the 2744 left.
     for (const std::uint32_t count : {5000, 100, 3996 + 4079, 4081, 5000}) {
-        std::string piece(count, '\0');
-        piece.resize(stream.Read(piece.data(), count));
-        got += piece;
+        got += ReadUpTo(stream, count);
         EXPECT_EQ(stream.Tell(), got.size());
         EXPECT_EQ(stream.Length(), 20000u);
     }
     EXPECT_EQ(got, bytes);
     EXPECT_THAT(stream.requests, ElementsAre(5000, 4096, 4080, 4080, 5000));
+}
+
+TEST(Streams, SkipConsumesWhatAPeekShows) {
+    const std::string bytes = Noise(5000);
+    const std::string_view all = bytes;
+    WatchedStream stream(bytes);
+    // Peeking fills the buffer but moves nothing.
+    EXPECT_EQ(stream.PeekBuffered(), all.substr(0, 4096));
+    EXPECT_EQ(stream.Tell(), 0u);
+    stream.Skip(100);
+    EXPECT_EQ(stream.Tell(), 100u);
+    EXPECT_EQ(stream.ReadByte(), static_cast<std::uint8_t>(bytes[100]));
+    // Skipped bytes can be stepped back over like bytes that were read.
+    stream.StepBack();
+    stream.StepBack();
+    EXPECT_EQ(stream.PeekBuffered(), all.substr(99, 3997));
+    stream.Skip(3997);
+    EXPECT_EQ(stream.Tell(), 4096u);
+    EXPECT_FALSE(stream.IsEOF());
+    // Nothing is buffered now, so this peek refills and shows the 904 bytes left.
+    EXPECT_EQ(stream.PeekBuffered(), all.substr(4096));
+    EXPECT_THAT(stream.requests, ElementsAre(4096, 4080));
+    stream.Skip(904);
+    EXPECT_TRUE(stream.IsEOF());
+    EXPECT_TRUE(stream.PeekBuffered().empty());
+}
+
+TEST(Streams, ReturnsSeekOnlyWhenTheBufferHasLostThePosition) {
+    const std::string bytes = Noise(10000);
+    WatchedStream stream(bytes);
+    const auto readAt = [&](std::uint32_t position) {
+        EXPECT_TRUE(stream.ReturnTo(position));
+        EXPECT_EQ(stream.Tell(), position);
+        EXPECT_EQ(stream.ReadByte(), static_cast<std::uint8_t>(bytes[position])) << position;
+    };
+    EXPECT_EQ(ReadUpTo(stream, 3000), bytes.substr(0, 3000));
+    for (const std::uint32_t position : {2999, 1234, 0}) readAt(position);
+    EXPECT_THAT(stream.requests, ElementsAre(4096));
+    // These bytes end at 4097, after a refill that keeps bytes 4080 to 4095.
+    EXPECT_EQ(ReadUpTo(stream, 4096), bytes.substr(1, 4096));
+    readAt(4080);
+    EXPECT_EQ(stream.seeks, 0);
+    readAt(4079);
+    EXPECT_GT(stream.seeks, 0);
+    // The seek emptied the buffer, so the last fill keeps nothing.
+    EXPECT_THAT(stream.requests, ElementsAre(4096, 4080, 4096));
+}
+
+TEST(Streams, DiscardingReadAheadMovesTheStoreBack) {
+    const std::string bytes = Noise(10000);
+    WatchedStream stream(bytes);
+    EXPECT_EQ(ReadUpTo(stream, 10), bytes.substr(0, 10));
+    stream.DiscardReadAhead();
+    EXPECT_EQ(stream.Tell(), 10u);
+    // A raw read takes what the store has next, which is now what the reader has next.
+    std::string raw(20, '\0');
+    EXPECT_EQ(stream.ReadRaw(raw.data(), 20), 20u);
+    EXPECT_EQ(raw, bytes.substr(10, 20));
+    EXPECT_EQ(stream.ReadByte(), static_cast<std::uint8_t>(bytes[30]));
+    EXPECT_THAT(stream.requests, ElementsAre(4096, 20, 4096));
 }
 
 // Random operations on a stream over a store, and on a text that models it.
@@ -110,8 +176,9 @@
 private:
     void Step() {
         // Cases 0 and 1 read long or short runs, 2 writes, 3 steps back, 4 seeks, 5 checks Length,
-        // 6 returns to an absolute position, and the rest read single bytes.
-        switch (random_() % 9) {
+        // 6 returns to an absolute position, 7 peeks and skips, 8 discards read-ahead and reads
+        // from the store itself, and the rest read single bytes.
+        switch (random_() % 11) {
             case 0:
                 return Read(random_() % 9000);
             case 1:
@@ -135,6 +202,10 @@
                 position_ = random_() % (text_.size() + 1);
                 ASSERT_TRUE(stream_.ReturnTo(static_cast<std::uint32_t>(position_)));
                 return;
+            case 7:
+                return PeekAndSkip();
+            case 8:
+                return ReadFromStore(1 + random_() % 300);
             default:
                 const bool atEnd = position_ == text_.size();
                 ASSERT_EQ(stream_.ReadByte(),
@@ -143,9 +214,27 @@
         }
     }
 
+    void PeekAndSkip() {
+        const std::string_view peeked = stream_.PeekBuffered();
+        // How much is shown depends on the steps before, but it is empty only at the end.
+        ASSERT_EQ(peeked.empty(), position_ == text_.size());
+        ASSERT_EQ(peeked, std::string_view(text_).substr(position_, peeked.size()));
+        ASSERT_EQ(stream_.Tell(), position_);
+        const auto skipped = static_cast<std::uint32_t>(random_() % (peeked.size() + 1));
+        stream_.Skip(skipped);
+        position_ += skipped;
+    }
+    void ReadFromStore(std::size_t count) {
+        // Without this the store would go on from where the buffer had read to.
+        stream_.DiscardReadAhead();
+        ASSERT_EQ(stream_.Tell(), position_);
+        std::string got(count, '\0');
+        got.resize(stream_.ReadRaw(got.data(), static_cast<std::uint32_t>(count)));
+        ASSERT_EQ(got, text_.substr(position_, count));
+        position_ += got.size();
+    }
     void Read(std::size_t count) {
-        std::string got(count, '\0');
-        got.resize(stream_.Read(got.data(), static_cast<std::uint32_t>(count)));
+        const std::string got = ReadUpTo(stream_, static_cast<std::uint32_t>(count));
         // Near the end substr returns fewer bytes, so a short read is expected there.
         ASSERT_EQ(got, text_.substr(position_, count));
         position_ += got.size();
@@ -227,6 +316,43 @@
     TFile idle;
     EXPECT_FALSE(idle.Seek(0, SeekFrom::Start));
     EXPECT_TRUE(idle.HasError());
+    TFile blind;
+    EXPECT_TRUE(blind.PeekBuffered().empty());
+    EXPECT_TRUE(blind.HasError());
+}
+
+TEST_F(StreamFiles, ClosingReleasesTheFileWhereTheReaderStopped) {
+    const std::string text = Prose(9000);
+    ASSERT_TRUE(Store("f", text));
+    File file;
+    ASSERT_EQ(file.Open("f", kReadPlain), RES_OK);
+    {
+        TFile borrowed(file);
+        EXPECT_EQ(borrowed.PeekBuffered(), std::string_view(text).substr(0, 4096));
+        // The File is ahead by the whole buffer, the stream has not moved.
+        EXPECT_EQ(file.Tell(), 4096u);
+        EXPECT_EQ(borrowed.Tell(), 0u);
+        borrowed.Skip(7);
+        borrowed.DiscardReadAhead();
+        EXPECT_EQ(file.Tell(), 7u);
+        EXPECT_EQ(borrowed.ReadByte(), static_cast<std::uint8_t>(text[7]));
+        borrowed.Close();
+        EXPECT_FALSE(borrowed.IsOpen());
+        EXPECT_EQ(file.Tell(), 8u);
+        char next = 0;
+        EXPECT_EQ(file.Read(&next, 1), 1u);
+        EXPECT_EQ(next, text[8]);
+    }
+    EXPECT_EQ(file.Tell(), 9u) << "a closed stream leaves the File alone";
+    ASSERT_TRUE(file.Close());
+
+    auto owned = std::make_unique<File>();
+    ASSERT_EQ(owned->Open("f", kReadPlain), RES_OK);
+    TFile stream(std::move(owned));
+    EXPECT_EQ(File::OpenFileCount(), 1);
+    stream.Close();
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(File::OpenFileCount(), 0);
 }
 
 TEST_F(StreamFiles, MembersAreNotTruncated) {
@@ -257,7 +383,8 @@
     EXPECT_EQ(block.Content()[305], std::byte{0}) << "bytes never written are zero";
     stream.Seek(400, SeekFrom::Start);
     // 400 lies past the length of 311 though within capacity, so the stream is at its end and
-    // ReadByte gives 0.
+    // ReadByte gives 0, as a peek shows nothing.
+    EXPECT_TRUE(stream.PeekBuffered().empty());
     EXPECT_TRUE(stream.IsEOF());
     EXPECT_EQ(stream.ReadByte(), 0);
     EXPECT_TRUE(stream.Truncate());
@@ -281,5 +408,25 @@
     EXPECT_EQ(last.Write("x", 1), 0u) << "the next step would pass 4 GiB";
 }
 
+TEST(MemoryStreams, WritesAfterAPeekGoToTheLogicalPosition) {
+    const std::string bytes = Noise(9000);
+    TBuffer stream(std::make_unique<TBufferBlock>(1024u));
+    ASSERT_EQ(stream.Write(bytes.data(), 9000), 9000u);
+    ASSERT_TRUE(stream.ReturnTo(0));
+    EXPECT_EQ(stream.ReadByte(), static_cast<std::uint8_t>(bytes[0]));
+    // The owned block stands where the fill ended until the read-ahead is discarded.
+    EXPECT_EQ(stream.Block().Position(), 4096u);
+    EXPECT_EQ(stream.Tell(), 1u);
+    stream.DiscardReadAhead();
+    EXPECT_EQ(stream.Block().Position(), 1u);
+    EXPECT_EQ(stream.PeekBuffered().front(), bytes[1]);
+    EXPECT_EQ(stream.Write("new", 3), 3u);
+    EXPECT_EQ(stream.Block().Position(), 4u);
+    EXPECT_EQ(stream.Block().Length(), 9000u);
+    EXPECT_EQ(stream.PeekBuffered().front(), bytes[4]);
+    ASSERT_TRUE(stream.ReturnTo(0));
+    EXPECT_EQ(ReadUpTo(stream, 6), bytes.substr(0, 1) + "new" + bytes.substr(4, 2));
+}
+
 }  // namespace
 }  // namespace Vorn::Testing
